Several creature behaviour tests pass even when the behaviour they describe is broken. The jump range test can finish before an out-of-range jump turns up. The jump draw-order test may pick a seed that hides swapped draws. The talking test cannot tell whether later syllables open the mouth. The tests for standing or held creatures ignore sideways speed, and the purr tests miss the exact start limit, a failed start, and whether a purr below zero can still end. Make these tests catch such faults, keep what they already check, and leave the creature itself unchanged.

These tests have one weakness in common: each describes a rule in its comment or name, but its checks would also hold for a creature that breaks the rule. Nothing here suggests that the creature is wrong. The fault is in the tests, so I sharpen the checks and expect only behaviour that the comments and `creature.h` already state.

The jump range loop is the clearest case. It runs while `seenVy` or `seenVx` is smaller than the expected set, so it stops at the first moment both sets have the expected size. The set comparison afterwards is meant to prove that the range is exact, but it only sees the jumps collected up to that point. The loop proves that the expected values occur, and it proves much less about whether other values can occur.

Take energy 400, where seven sideways speeds from -3 to 3 are expected. Suppose the creature took the draw mod 8, so that 4 was also possible. If the seven expected values and all the heights come up before the first 4, the present loop ends, both sets match, and the test passes. If the loop always covers the full seed range, a later 4 is still collected, and the check fails.

I therefore drop the size condition and keep the upper limit of 200000. The seeds visited today are a subset of the full range, so each value found now is still found. The cost is modest, since most seeds are skipped after one peeked draw. I also check each jump against the expected sets as it happens, because a failure that names the speed and the seed is far easier to replay than two printed sets. The final comparison stays, as it is the check that reports a missing value.

The longer sweep has one side effect to control. The same `Creature` is reused for all seeds of an energy level, and a think that jumps may also start a phrase. Over many more passes, a phrase left running would be carried into later seeds more often. Whether a running phrase affects the jump is not something this test should depend on, so each pass also sets `talkPattern` to 0, next to the existing resets of `energy` and `airborne`. I prefer that to building a new creature per seed, which would repeat construction for no gain.

The draw-order test has a subtler gap. Its seed search asks only that the first draw brings a jump. The comment says the height comes from d1 % 5 and the sideways speed from d2 % 7, in that order. If the chosen seed had second and third draws that agree mod 5 and mod 7, swapping them would give the same speeds. For example, draws of 12 and 47 both give height 7 and sideways speed 2. The present search would accept such a seed, so I make the search require that the draws differ under both moduli. The test then shows the order by design and not by luck.

In the talking test, the loop expects `mouthFrames` to be 2 at each position. According to `creature.h`, each syllable sets this field to 2 and draw counts it down. The test never draws, so the 2 set by the first syllable simply stays. If only position 0 opened the mouth, positions 1 to 4 would still read 2 and pass. Clearing the field to 0 before each think makes the next check depend on that think alone: a syllable that sets the field gives 2 again, and one that does not leaves 0. The position in the failure message shows which syllable went wrong.

A comment in the same place is also mistaken. It says the third draw picks the phrase, while the condition below it reads `d[1]`, which is the second draw. The creature is airborne there, so no jump draw comes first. I correct the comment, because anyone adjusting the seed condition would otherwise count the draws wrongly.

The move test for creatures that should stay put checks x, y and `vy`, but not `vx` or `airborne`. A move that reversed or cleared the sideways speed of a held creature would pass, and the fault would show only once the creature was let go. I add both checks. The loop also uses one number for both `held` and `airborne`, so it covers only standing free and held in mid-air. A small case table, in the style the tests already use, lets me add a creature held on the ground and give each failure a label. Move acts only on airborne creatures, so that third case also has to stay still.

The purr comment says a start draw is made only when the counter is still above 30 after the step. The present test steps from 30 to 29 and then jumps to 32, which steps to 31. A creature that wrongly accepted 30 itself would make no draw at 29 and would draw at 31, just like a correct one. Starting at 31 instead makes the first think stop at exactly 30, where the wrong comparison would move the generator. I then let it step to 29 as well, so the existing check is kept.

The failed start is missing too. The present sequence only uses a seed whose draw starts the purr, so a creature that purred whenever the counter was above 30, ignoring the result, would pass. I run the same step from 32 with a draw that fails, and expect counter 31, no purr and exactly one draw. After that the counter goes back to 32 and the successful start runs as before.

The test for purring below zero has the opposite problem. It starts purring at 0, picks a failing end draw, and expects -1 with the purr still running. A creature that never made an end draw below zero would give the same result and would purr forever, although the test's name says the purr goes on until it ends. I check that the failed draw was really taken, then seed a successful one and expect the counter at -2 with `purring` at 0. I make no claim about the counter after that, because the stated rules do not settle it for a creature that is silent below zero.

Both draw counts need the same comparison, so a small helper belongs next to the purr tests. It saves the current `randomState()`, replays the given number of draws from the seed through `peekDraws`, and compares the two states. It then puts the saved state back, so calling it does not disturb the draws that follow. This relies on `seedRandom` accepting a value from `randomState()`, which is probably how the generator is meant to be used.

I count draws only for the failed chances. A successful start or end may involve more work, such as finding a purr sample, and I do not want to fix a draw count there that no comment promises. At energy 0, which drifts up by one per think, the creature stays well below the threshold for jump and speech draws, so each counted draw can only be a purr draw.

@@ -80,19 +80,28 @@
 }
 
 TEST_F(Bare, MoveDoesNothingOnTheGroundOrWhileHeld) {
-  // held 0 with airborne 0 is a free creature standing; held 1 with airborne 1 is one held in
-  // mid-air. Neither moves, and neither gains gravity.
-  for (int held : {0, 1}) {
+  // None of these moves, gains gravity or loses the speed it had.
+  struct Case {
+    const char* what;
+    int held, airborne;
+  } cases[] = {
+      {"standing free", 0, 0},
+      {"held on the ground", 1, 0},
+      {"held in mid-air", 1, 1},
+  };
+  for (const Case& c : cases) {
     creature.x = 10;
     creature.y = 50;
     creature.vx = 2;
     creature.vy = 3;
-    creature.held = held;
-    creature.airborne = held;  // held in the air, or standing free
+    creature.held = c.held;
+    creature.airborne = c.airborne;
     creature.move();
-    EXPECT_EQ(creature.x, 10.0f);
-    EXPECT_EQ(creature.y, 50.0f);
-    EXPECT_EQ(creature.vy, 3.0f);
+    EXPECT_EQ(creature.x, 10.0f) << c.what;
+    EXPECT_EQ(creature.y, 50.0f) << c.what;
+    EXPECT_EQ(creature.vx, 2.0f) << c.what;
+    EXPECT_EQ(creature.vy, 3.0f) << c.what;
+    EXPECT_EQ(creature.airborne, c.airborne) << c.what;
   }
 }
 
@@ -105,19 +114,23 @@
   // The jump chance is 10 in (1000 - energy): 10 in 600 at energy 400, 750 at 250 and 920 at 80,
   // so livelier creatures jump more often.
   const int modulus = 1000 - static_cast<int>(energy);
-  // Stops as soon as both sets are complete, or after 200000 seeds; a value never seen then shows
-  // up in the set comparison.
-  for (std::uint32_t seed = 1; seed < 200000 && (seenVy.size() < vys.size() || seenVx.size() < vxs.size()); ++seed) {
+  // Sweeps the whole range of seeds even once both sets are complete, since a jump outside them may
+  // come up only later; a value never seen shows up in the set comparison.
+  for (std::uint32_t seed = 1; seed < 200000; ++seed) {
     // Peeks at the first draw and skips seeds that would not jump, so only jumping seeds reach
     // think.
     if (creature_test::peekDraws(seed, 1)[0] % modulus >= 10) continue;
     seedRandom(seed);
-    // Energy and airborne are reset on each pass because think drifts energy by one and a jump
-    // leaves the creature in the air.
+    // Energy, airborne and the phrase are reset on each pass because think drifts energy by one, a
+    // jump leaves the creature in the air, and the same think may also have started a phrase.
     creature.energy = energy;
     creature.airborne = 0;
+    creature.talkPattern = 0;
     creature.think();
     ASSERT_EQ(creature.airborne, 1) << "seed " << seed;
+    // Stops at the first jump out of range, while its seed is still known.
+    ASSERT_EQ(vys.count(creature.vy), 1u) << "vy " << creature.vy << " at energy " << energy << ", seed " << seed;
+    ASSERT_EQ(vxs.count(creature.vx), 1u) << "vx " << creature.vx << " at energy " << energy << ", seed " << seed;
     seenVy.insert(creature.vy);
     seenVx.insert(creature.vx);
   }
@@ -137,7 +150,10 @@
 // sideways speed, drawn in that order; for example, d1 = 12 gives vy -7.
 TEST_F(Bare, JumpDrawsDecisionThenHeightThenSideways) {
   creature.energy = 400;  // modulus 600
-  const std::uint32_t seed = seedWhere(3, [](const std::vector<int>& d) { return d[0] % 600 < 10; });
+  // The second and third draws must differ under both moduli, or swapping them would go unnoticed.
+  const std::uint32_t seed = seedWhere(3, [](const std::vector<int>& d) {
+    return d[0] % 600 < 10 && d[1] % 5 != d[2] % 5 && d[1] % 7 != d[2] % 7;
+  });
   const std::vector<int> draws = creature_test::peekDraws(seed, 3);
   seedRandom(seed);
   creature.think();
@@ -202,14 +218,17 @@
 TEST_F(Bare, MissingSyllablesRunOnePerTickWithTheMouthOpen) {
   creature.energy = 400;
   creature.airborne = 1;  // no jump draws
-  // The phrase chance comes up and the third draw picks phrase 1 (k = 0).
+  // The phrase chance comes up and the second draw picks phrase 1 (k = 0).
   seedWhere(2, [](const std::vector<int>& d) { return d[0] % 600 < 6 && d[1] % 3 == 0; });
   creature.think();
   ASSERT_EQ(creature.talkPattern, 1);
   std::vector<int> positions{creature.talkPos};
   while (creature.talkPattern != 0) {
-    EXPECT_EQ(creature.mouthFrames, 2);
+    EXPECT_EQ(creature.mouthFrames, 2) << "position " << creature.talkPos;
     EXPECT_EQ(creature.currentSyllable, nullptr);
+    // Draw counts the frames down and never runs here, so the mouth is shut by hand; otherwise the
+    // first syllable's 2 would stand for all the later ones.
+    creature.mouthFrames = 0;
     creature.think();
     if (creature.talkPattern != 0) positions.push_back(creature.talkPos);
     // Stops the test if a phrase never ends.
@@ -242,17 +261,38 @@
   }
 }
 
+// Expects that exactly `count` draws were made since the generator was seeded with `seed`, and
+// leaves the generator where it was.
+void expectDrawsSince(std::uint32_t seed, int count) {
+  const std::uint32_t actual = randomState();
+  creature_test::peekDraws(seed, count);
+  EXPECT_EQ(actual, randomState()) << "expected " << count << " draws from seed " << seed;
+  seedRandom(actual);
+}
+
 // The counter drops by one per think while positive. A start draw is made only when the counter is
 // still above 30 after the step, and an end draw only while purring and below 30; a draw with d %
 // 20 == 0 starts or ends the purr.
 TEST_F(Bare, PurrCounterStartsAndEndsASilentPurr) {
   creature.energy = 0;  // below the jump and speech threshold: only purr draws
-  creature.purrCounter = 30;
+  creature.purrCounter = 31;
   const std::uint32_t start = randomState();
-  creature.think();  // 29: not above 30, no draw
+  creature.think();  // 30: no longer above 30, no draw
+  EXPECT_EQ(creature.purrCounter, 30);
+  EXPECT_EQ(randomState(), start);
+  creature.think();  // 29: no draw either
   EXPECT_EQ(creature.purrCounter, 29);
   EXPECT_EQ(randomState(), start);
 
+  // At 31 the start draw is made, but a failed one starts nothing.
+  creature.purrCounter = 32;
+  const std::uint32_t failing = seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 != 0; });
+  creature.think();
+  EXPECT_EQ(creature.purrCounter, 31);
+  EXPECT_EQ(creature.purring, 0);
+  expectDrawsSince(failing, 1);
+
+  // The same step with a draw that comes up.
   creature.purrCounter = 32;
   seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 == 0; });
   creature.think();
@@ -276,16 +316,23 @@
   EXPECT_EQ(randomState(), idle);
 }
 
-// While purring, the counter keeps falling past zero, and a failed end draw leaves the purr
-// running.
+// While purring, the counter keeps falling past zero. A failed end draw leaves the purr running,
+// and a later one that comes up still ends it.
 TEST_F(Bare, PurringGoesOnBelowZeroUntilItEnds) {
   creature.energy = 0;
   creature.purring = 1;
   creature.purrCounter = 0;
-  seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 != 0; });
+  const std::uint32_t failing = seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 != 0; });
   creature.think();
   EXPECT_EQ(creature.purrCounter, -1);
   EXPECT_EQ(creature.purring, 1);
+  // The purr went on because its end draw failed, not because none was made.
+  expectDrawsSince(failing, 1);
+
+  seedWhere(1, [](const std::vector<int>& d) { return d[0] % 20 == 0; });
+  creature.think();
+  EXPECT_EQ(creature.purrCounter, -2);
+  EXPECT_EQ(creature.purring, 0);
 }
 
 // Energies of 1000 and above make the 1000 - energy jump modulus zero or negative, NaN compares
